The test for characters that CP932 cannot hold checks that nothing is stored after the refusal, but it never shows that these checks could notice a stored text. The check for the layout honorific cannot fail at all, and the sender check also passes when the sender is not found. The message asks the user to change the character and save again, yet the test never follows that advice. In every case, the test should also replace the character, save again with the same button, and find exactly the new text stored, without another message box.

The test is about a promise in two halves. A window refuses a text with a character that CP932 lacks and stores nothing, and its message asks the user to change the character and save again. The loop ends with `EXPECT_FALSE(c.stored())`, so it covers only the first half. A window that went on refusing after the text was corrected would pass every case.

The first half is also weaker than it looks, because `stored` only answers yes or no and is only ever expected to answer no. Nothing in the test shows that any of these functions can answer yes. For the layout honorific this is plain: its function is `[] { return false; }`, so the final expectation of that case holds whatever the dialog does with the text.

The sender check has a quieter form of the same fault. It evaluates `T().FindKey({1}) && !T().GetString(column).empty()`, and `FindKey` compares its key with the fields of the index that is currently selected. If the form left another index selected, or if the sender were gone, `FindKey` would answer false and the whole expression would be false. The case would then pass without having looked at the column. I do not know that the form changes the index, and probably it does not, but a check should not depend on that.

The remedy is to make each function report what the store holds instead of whether it holds something. `stored` becomes a function that returns a `std::string`: the CP932 text kept for the field, or an empty string for none. After the refusal I expect an empty string. After the correction I expect exactly the corrected text, converted with `text::Sjis`. The same function serves both expectations, so the second one proves that the first one was able to fail.

I considered keeping the boolean and adding a separate set of checks for the successful save. That would leave the reader of the refusal unproven, because a different function would do the looking afterwards. It would also let a wrong text pass, since any non-empty column satisfies the boolean, including one where a replacement character had been written. Comparing the whole text costs no more and is stricter.

Take the address case as an example. With 東京𠮷 the form refuses, `Adrs3` is empty, the boolean is false and the case ends there. With the new lines, the reader returns an empty string at that point, then 東京吉 goes into the same line edit, the same button is pressed, and the reader has to return the six CP932 bytes of 東京吉. If the save were refused again, or if the reader looked in the wrong place, the second comparison would fail.

For the layout dialog there is no table or file to look into. Its contract is that an editor hands over its data-format record and takes it back after OK. I let the test play that editor: it keeps a `TDataFormSetting`, gives it to the dialog with `SetDataFormat`, and calls `GetDataFormat` only when the dialog's result is `QDialog::Accepted`. After the refusal of 御中 with the emoji, `CorpHonor` of the zeroed record is an empty string. After 御中 is confirmed, it has to be those two characters, four bytes, which fits the ten bytes that an honorific has. Calling `GetDataFormat` regardless of the result would be wrong, because it copies what the controls show, and the controls still show the refused text.

For the sender I replace `FindKey` with `Locate` on `RecNo`, which compares a named field and does not depend on the selected index. I also expect the row to be found, so a missing sender is a failure of its own and no longer looks like an empty column. `Locate` moves the table's cursor just as `FindKey` does when it succeeds, so reading between the two presses disturbs the form no more than the present check does.

One consequence needs care: the cases now really write. The two sender cases work on the same sender, so the second one starts with the address that the first one saved. They read different columns, `Adrs3` and `Addition2`, so the contact case still begins with an empty column and its first comparison stays meaningful. The comment about the fixture's sender has to say this, because the emptiness of the fixture alone no longer explains it.

The input list keeps its working copy in the model, and the button of this case adds a row there without confirming the dialog. The reader therefore returns the first row, or an empty string when there is none, and it expects at most one row, so that a refused name left behind beside the good one would be noticed. I stay with the model and do not go on to the history file. Writing the file belongs to the dialog's OK button, which is a different step from the one that refuses the character.

The windows differ in what a successful press does to them. Selecting a sender and confirming the layout dialog end the window with `Accepted`, while adding a name to the list leaves it open. Each case therefore states whether its button closes the window, and the loop compares that with the result after the second press. This would catch a form that saves the text but keeps the user inside, and a list dialog that closes too early.

The second press should also be silent. A small helper beside `Typed` sets the corrected text, installs a `ScriptedMessageBox`, presses the button and expects a count of 0. It mirrors the `ExpectTypedTextRefused` helper, which the test already uses for the refusal and which lives in `testing_support`. I keep the new one local because this test is the only one that needs it. The scripted box of the refusal probably ends with that helper's call, so the count of the second press starts from nothing.

The corrected texts are chosen to be unremarkable: 東京吉, 電話番号, 課長補佐 and 御中. All of them are ordinary CP932 characters with no blanks at the ends and no digits, so trimming or a conversion of numerals cannot blur the comparison. What I rely on without having checked the form's code is that selecting a sender who has only a title, an address line and a contact raises no further question. The interface suggests so, and if it did ask one, the box count would say it clearly.

@@ -1,8 +1,10 @@
 // A character the books' CP932 cannot hold, typed into a stored field of the sender editor, the
 // input lists or the layout's honorifics: the window names the field, the place and the code point,
-// keeps the field shown and focused, and stores nothing.
+// keeps the field shown and focused, and stores nothing. Once the character is replaced, the same
+// button stores the text.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -22,6 +24,16 @@
 using namespace qv;
 
 QString Typed(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The counterpart of ExpectTypedTextRefused: mended (UTF-8) is typed over the refused text and the
+// button pressed again, which now has to go through without a box.
+void ExpectMendedTextTaken(QLineEdit& edit, const char* mended, const std::function<void()>& press) {
+    using namespace testing_support;
+    edit.setText(Typed(mended));
+    ScriptedMessageBox boxes;
+    press();
+    EXPECT_EQ(boxes.Count(), 0u) << "the mended text is taken without a word";
+}
 
 // Adds to the open sender table one sender and a history for each kind of input list, every
 // history with a file of its own in the temporary folder.
@@ -54,17 +66,25 @@
         QString typed;
         std::function<void(QDialog&)> press;
         const char* message;
-        std::function<bool()> stored;  // whether anything of the typed text reached the store
+        const char* mended;  // the text typed next, every character of it storable
+        std::function<std::string()> stored;  // the field's text in the store (CP932), "" for none
+        bool closes;  // whether the button ends the window with OK once it takes the text
     };
     auto sender = [this] {
         auto form = std::make_unique<TSenderForm>(nullptr, dm.get());
         form->StartShow();
         return std::unique_ptr<QDialog>(std::move(form));
     };
-    // Gives back a check to run after the save. The fixture's sender has only a number and a
-    // title, so anything found in the column can only come from the typed text.
-    auto senderSaved = [this](const char* column) {
-        return [this, column] { return T().FindKey({1}) && !T().GetString(column).empty(); };
+    // Gives back a reader of the sender's column. The fixture's sender has only a number and a
+    // title, and no two cases share a column, so a text found there can only come from the case
+    // that runs. Locate finds the sender whatever index the form has selected, and a sender that
+    // is missing fails the test instead of passing for an empty column.
+    auto senderText = [this](const char* column) {
+        return [this, column] {
+            const bool found = T().Locate("RecNo", 1);
+            EXPECT_TRUE(found) << "the sender is still in the table";
+            return found ? T().GetString(column) : std::string();
+        };
     };
     auto select = [](QDialog& d) { static_cast<TSenderForm&>(d).SelectClick(); };
     auto inputList = [this](int kind) {
@@ -77,13 +97,17 @@
     // Set when the input list case opens its dialog and read by that case's stored check. It
     // points into the window of that round, so it is valid only until the round ends.
     TInputList* list = nullptr;  // the input list of the case that runs
+    // The same for the layout case, with the record of the editor that would have opened the
+    // dialog: an editor hands its record over and takes it back after OK only.
+    TDataFormDialog* layout = nullptr;
+    TDataFormSetting record;
     const Case cases[] = {
         {"sender address", sender, "edtAdrs3", Typed("東京𠮷"), select,
          "「住所3」の3文字目（U+20BB7）は保存できない文字です  \r\nこの文字を変えてから保存してください  ",
-         senderSaved("Adrs3")},
+         "東京吉", senderText("Adrs3"), true},
         {"sender contact on the contact page", sender, "edtAddition2", Typed("電話\xF0\x9F\x93\x9E"), select,
          "「連絡先2」の3文字目（U+1F4DE）は保存できない文字です  \r\nこの文字を変えてから保存してください  ",
-         senderSaved("Addition2")},
+         "電話番号", senderText("Addition2"), true},
         {"input list of posts",
          [&] {
              auto d = inputList(1)();
@@ -92,8 +116,21 @@
          },
          "edtName", Typed("課長\xEA\xB9\x80"), [](QDialog& d) { static_cast<TInputList&>(d).AddClick(); },
          "「役職」の3文字目（U+AE40）は保存できない文字です  \r\nこの文字を変えてから保存してください  ",
-         [&] { return !list->Model().Rows().empty(); }},
-        {"layout honorific", [] { return std::unique_ptr<QDialog>(new TDataFormDialog(nullptr)); }, "edCorpHonor",
+         "課長補佐",
+         [&] {
+             const auto& rows = list->Model().Rows();
+             EXPECT_LE(rows.size(), 1u) << "no row beside the mended one";
+             return rows.empty() ? std::string() : rows.front();
+         },
+         false},
+        {"layout honorific",
+         [&] {
+             auto dialog = std::make_unique<TDataFormDialog>(nullptr);
+             dialog->SetDataFormat(record);
+             layout = dialog.get();
+             return std::unique_ptr<QDialog>(std::move(dialog));
+         },
+         "edCorpHonor",
          Typed("御中\xF0\x9F\x98\x80"),
          [](QDialog& d) {
              // The dialog is confirmed through its default button, found by its property and not
@@ -102,7 +139,12 @@
                  if (b->isDefault()) b->click();
          },
          "「会社」の3文字目（U+1F600）は保存できない文字です  \r\nこの文字を変えてから保存してください  ",
-         [] { return false; }},
+         "御中",
+         [&] {
+             if (layout->result() == QDialog::Accepted) layout->GetDataFormat(record);
+             return record.CorpHonor();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -118,7 +160,13 @@
         // for a field on a tab page that is not the current one, whether or not the window itself
         // is on screen.
         EXPECT_TRUE(field->isVisibleTo(window.get())) << "the page of the field is shown";
-        EXPECT_FALSE(c.stored());
+        EXPECT_EQ(c.stored(), "") << "nothing of the refused text is stored";
+
+        // The user does what the message asks and presses the same button. This also proves that
+        // the reader used above sees a text once there is one.
+        ExpectMendedTextTaken(*edit, c.mended, [&] { c.press(*window); });
+        EXPECT_EQ(c.stored(), text::Sjis(c.mended));
+        EXPECT_EQ(window->result() == QDialog::Accepted, c.closes);
     }
 }
 
